The tests for the radio's own advertising send it advertisement data only. The host can also give the radio scan response data, and every recorded on-air event carries a scan response, but no test sets one or looks at it. A radio that mixed up the two payloads, or kept sending an old scan response, would pass unnoticed.

Please cover the radio's own scan response: it appears on air beside the advertisement, follows new data sent while advertising, stays empty when only advertisement data was set, and is refused at 32 bytes just as advertisement data is.

The present advertising test builds the same command twice by hand. It starts from the header 00 20 06 09 00 1e, appends 30 data bytes, writes the result and expects 00 02 06 09 00 00. The fifth byte is 00 both times, and it is 00 again in the 32-byte refusal. That byte selects which payload the host is setting: 0 means the advertisement and 1 means the scan response. The scan response half of the command is therefore never exercised in these places.

The on-air side has the same gap. The loop over radio->OnAir() checks the time, advData and the two modes of each event. OnAirFrame also has a scanResponse member, and the radio's state has scanResponseData beside advData, but the loop ignores the former. If the radio copied the advertisement into both members, all four events would still satisfy the present checks.

A scan response case needs the same command with a different selector byte and different lengths. Copying the hand-built header again would mean working out two length bytes for each payload, and a wrong one would leave the radio waiting for more bytes or cutting the frame in the wrong place. I prefer one small function, SetOwnData, which takes the line, the packet to set and the data, and returns the radio's answer as hex. The payload length is the data size plus two, for the selector and the count, and the count is the data size itself.

I let the function return the answer instead of asserting inside it. An ASSERT in a helper ends only that helper, so the calling test would carry on with data the radio never took. With the answer returned, the caller can use ASSERT_EQ where the rest depends on success, as the advertising test does today, and EXPECT_EQ where a refusal is the expected result. An enum, OwnData, names the two selector values, so a call says kAdvert or kScanResponse where a bare 0 or 1 would be easy to misread.

The bytes sent by the present cases do not change. For the 30-byte first payload, the hand-built header is 00 20 06 09 00 1e, and SetOwnData gives the same: 30 plus 2 is 0x20, and 30 is 0x1e. For the oversized payload, 32 plus 2 is 0x22 and the count is 0x20, which matches the present 00 22 06 09 00 20. The answers expected from these commands also stay as they are.

The new test uses a three-byte advertisement, 02 01 06, and a scan response of 02 08 4c. The scan response goes out as 00 05 06 09 01 03 02 08 4c. The two payloads differ, so a swap shows up at once. I compare both with radio->State() before advertising starts, because a mismatch there points to the command handling, while a mismatch only in the on-air log points to the recording. The second scan response, 03 08 4c 32, is one byte longer, so leftovers of the first or a stale length would also be noticed.

The timing follows the existing test, which sets the interval to 0xa0 units, or 100 ms, and sees its first event at 0. In the new test, advancing by 150 ms gives events at 0 and 100 ms with the first scan response. The host then sends the second one, and another 100 ms brings the event at 200 ms, which must carry it. Advertising stops at 250 ms, so exactly three events are expected. The advertisement must be the same in all three, which shows that replacing the scan response leaves the other payload alone.

I use the same mode command as the existing test, 00 02 06 01 04 03, and check that the radio accepts it. The existing test already gets its own data on air with these modes, so the new case adds only the scan response as a variable. I expect the radio to copy its scan response data into each recorded event under these modes, since the record has a member for it. The engine's recording code still has to be checked on that point.

The existing test gains one check per event: scanResponse must be empty. The radio's setup starts with no scan response data, and that test sets only the advertisement, so anything found there would have leaked from the advertisement. This complements the new test, where both payloads are present, and it covers all four events, including the one after the advertisement data changes.

The refusal test should try 32 zero bytes for both packets and expect 00 02 06 09 80 01 each time. The advertisement half exists today; the scan response half is new and rests on both packets sharing one size limit, which is probably how the engine checks them. The comment there refers to the 30 bytes accepted in the previous test, which would become wrong once another test stands in between, so it has to be reworded. The summary at the top of the file speaks of a single advertising test reading the on-air log, and that has to become plural.

@@ -3,7 +3,7 @@
  * stepping the simulated clock so that advertising intervals land at exact times. Scan results
  * come from FramesWithinMs, which advances the clock and then gathers every frame ahead of a hello
  * answer. Connection tests check the immediate response and whether a connected event follows, and
- * the advertising test reads back the radio's own on-air log.
+ * the advertising tests read back the radio's own on-air log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 void Discover(HostLine& line, int mode) {
   line.Write({0x00, 0x01, 0x06, 0x02, static_cast<uint8_t>(mode)});
   ASSERT_EQ(line.ReadFrameHex(), "00 02 06 02 00 00");
+}
+
+// Which of the radio's own packets the host's data is for, as the command's first parameter.
+enum class OwnData : uint8_t { kAdvert = 0, kScanResponse = 1 };
+
+// Gives the radio data for its own advertising and returns its answer, so that the calling test
+// decides whether a refusal ends it.
+std::string SetOwnData(HostLine& line, OwnData packet, const Bytes& data) {
+  // The payload is the packet, the count of data bytes and the data itself.
+  Bytes command = {0x00, static_cast<uint8_t>(data.size() + 2), 0x06, 0x09, static_cast<uint8_t>(packet),
+                   static_cast<uint8_t>(data.size())};
+  command.insert(command.end(), data.begin(), data.end());
+  line.Write(command);
+  return line.ReadFrameHex();
 }
 
 TEST_F(SimGapTest, SecondDiscoverIsRefusedWithWrongState) {
@@ -163,20 +177,13 @@
   // 0xa0 is 160 units of 0.625 ms, and the on-air times below check that spacing.
   ASSERT_TRUE(line->Exchange("00 05 06 08 a0 00 a0 00 07", {"00 02 06 08 00 00"}));  // 100 ms
   const Bytes first = Hex("02 01 06 1a ff 4c 00 02 15 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00 01 00 02 c5");
-  // The payload length 0x20 is 32: the bytes 00 and 1e, then the 30 data bytes that 0x1e counts.
-  Bytes command = Hex("00 20 06 09 00 1e");
-  command.insert(command.end(), first.begin(), first.end());
-  line->Write(command);
-  ASSERT_EQ(line->ReadFrameHex(), "00 02 06 09 00 00");
+  ASSERT_EQ(SetOwnData(*line, OwnData::kAdvert, first), "00 02 06 09 00 00");
   ASSERT_TRUE(line->Exchange("00 02 06 01 04 03", {"00 02 06 01 00 00"}));
   radio->Clock().AdvanceMs(250);
 
   Bytes second = first;
   second[9] = 0xEE;
-  command = Hex("00 20 06 09 00 1e");
-  command.insert(command.end(), second.begin(), second.end());
-  line->Write(command);
-  ASSERT_EQ(line->ReadFrameHex(), "00 02 06 09 00 00");
+  ASSERT_EQ(SetOwnData(*line, OwnData::kAdvert, second), "00 02 06 09 00 00");
   radio->Clock().AdvanceMs(100);
   ASSERT_TRUE(line->Exchange("00 02 06 01 00 00", {"00 02 06 01 00 00"}));
   // Events fall at 0, 100 and 200 ms with the first data and at 300 with the second. Advertising
@@ -188,19 +195,47 @@
   for (size_t i = 0; i < onAir.size(); ++i) {
     EXPECT_EQ(onAir[i].time.count(), static_cast<int64_t>(i) * 100000);
     EXPECT_EQ(onAir[i].advData, i < 3 ? first : second);
+    EXPECT_TRUE(onAir[i].scanResponse.empty());
     EXPECT_EQ(onAir[i].discoverableMode, 4);
     EXPECT_EQ(onAir[i].connectableMode, 3);
   }
   EXPECT_FALSE(radio->State().advertising);
 }
 
+TEST_F(SimGapTest, OwnScanResponseIsRecordedOnAirBesideTheAdvertAndFollowsNewData) {
+  ASSERT_TRUE(line->Exchange("00 05 06 08 a0 00 a0 00 07", {"00 02 06 08 00 00"}));  // 100 ms
+  const Bytes advert = Hex("02 01 06");
+  // Short names of one and of two characters.
+  const Bytes first = Hex("02 08 4c");
+  const Bytes second = Hex("03 08 4c 32");
+  ASSERT_EQ(SetOwnData(*line, OwnData::kAdvert, advert), "00 02 06 09 00 00");
+  ASSERT_EQ(SetOwnData(*line, OwnData::kScanResponse, first), "00 02 06 09 00 00");
+  auto state = radio->State();
+  EXPECT_EQ(state.advData, advert);
+  EXPECT_EQ(state.scanResponseData, first);
+
+  ASSERT_TRUE(line->Exchange("00 02 06 01 04 03", {"00 02 06 01 00 00"}));
+  radio->Clock().AdvanceMs(150);
+  ASSERT_EQ(SetOwnData(*line, OwnData::kScanResponse, second), "00 02 06 09 00 00");
+  radio->Clock().AdvanceMs(100);
+  ASSERT_TRUE(line->Exchange("00 02 06 01 00 00", {"00 02 06 01 00 00"}));
+
+  // Events fall at 0 and 100 ms with the first scan response and at 200 with the second.
+  auto onAir = radio->OnAir();
+  ASSERT_EQ(onAir.size(), 3u);
+  for (size_t i = 0; i < onAir.size(); ++i) {
+    EXPECT_EQ(onAir[i].time.count(), static_cast<int64_t>(i) * 100000);
+    EXPECT_EQ(onAir[i].advData, advert);
+    EXPECT_EQ(onAir[i].scanResponse, i < 2 ? first : second);
+  }
+}
+
 TEST_F(SimGapTest, AdvertisingRequestsOutsideTheRangesAreRefused) {
   EXPECT_TRUE(line->Exchange("00 05 06 08 10 00 a0 00 07", {"00 02 06 08 80 01"}));  // below 20 ms
-  Bytes tooLong = Hex("00 22 06 09 00 20");
-  tooLong.resize(tooLong.size() + 32, 0x00);
-  line->Write(tooLong);
-  // 32 data bytes are refused where the 30 in the previous test were accepted.
-  EXPECT_EQ(line->ReadFrameHex(), "00 02 06 09 80 01");
+  // 32 data bytes are refused for either packet; the 30 of an advertisement above were accepted.
+  const Bytes tooLong(32, 0x00);
+  EXPECT_EQ(SetOwnData(*line, OwnData::kAdvert, tooLong), "00 02 06 09 80 01");
+  EXPECT_EQ(SetOwnData(*line, OwnData::kScanResponse, tooLong), "00 02 06 09 80 01");
   EXPECT_TRUE(line->Exchange("00 02 06 01 05 00", {"00 02 06 01 80 01"}));
 }
 
